Reading the command line is harder to follow than it should be. An option's value comes back through a string the caller has to supply, the success flag is separate from it, and the lookup moves the loop's own index from inside the helper. The format names are matched by a chain of comparisons in the middle of the option loop. Please make this clearer: a missing value should be evident from the result itself, and stepping through the arguments should happen in one place. Accepted options, both ways of giving a value, message texts and exit statuses must stay as they are.

The awkward part is `optionValue`. It takes `argc`, `argv`, the loop index as `int &i`, the option name and a `std::string &value`, and it returns a `bool`. Two of its five parameters are outputs, and the call site `optionValue(argc, argv, i, "--raw", value)` gives no hint of which two. A reader has to open the function to learn that the call may move the loop forward.

That hidden move is the first thing I want to fix. The loop in `main` is written as `for (int i = 1; i < argc; ++i)`, which reads as if it visits each argument once. In fact `value = argv[++i]` inside the helper skips an argument whenever the value stands on its own. The code is correct, but the rule for which argument comes next is split between the loop header and a function defined elsewhere.

The second weakness is the pairing of `bool` and `value`. The string is declared at the top of each iteration, even for `--log` or a file name, where it plays no part. If a future branch forgets to test the `bool`, it silently works with an empty string. The compiler cannot help, because an empty `std::string` is a perfectly good value.

An empty value is also something a user can really type. With `--raw=`, the helper returns true and sets `value` to an empty string, and the branch goes on to `rateOf`. With a bare `--raw` as the last argument, it returns false and the branch says that a sample rate is needed. These are different mistakes, so I cannot simply return an empty string for a missing value. `std::optional<std::string>` keeps the two apart, and `rateOf` already returns a `std::optional<int>` in the same way, so the idiom is familiar in this code.

For the stepping I add a small class, `Arguments`, which copies the command line into a `std::vector<std::string>` and hands out one argument per call to `next()`, or `std::nullopt` after the last. It starts at index 1, because the first entry is the program's own name. Both the loop and `optionValue` take arguments from it, so the position is changed in one function only.

I considered changing only the return type and leaving `argc`, `argv` and `int &i` as parameters. That would be smaller, but it would leave the less obvious of the two output parameters in place. I also considered switching to `getopt_long`. It brings its own messages, accepts abbreviated long options and may reorder the arguments, so it would change what users see. The parsing here is small enough that a cursor and an optional suffice.

The new `optionValue` takes the argument at hand, the option's name and the `Arguments` object. If the argument equals the name, the value is whatever `next()` gives, including nothing at the end. Otherwise the value is the part after the equals sign, cut with the same `substr(name.size() + 1)` as today. That second path still relies on the caller having checked that the argument belongs to this option, which the `isOption` condition in front of each call does.

The format names deserve the same treatment. Today the `--format` branch holds a four-way chain that assigns `format` in three arms and returns a usage error in the fourth. I move the matching into `formatOf`, next to the `Format` enumeration, and it returns a `std::optional<Format>`. The branch then has the same shape as the `--raw` branch: get the value, convert it, report an error if either step gives nothing, and store the result. Whoever adds a format finds its name beside its enumerator.

Take `--raw 48000` as the whole command line after the program name, so `argc` is 3. At present `i` is 1, the helper sees that `i + 1` is 2 and below 3, sets `value` to "48000" and leaves `i` at 2; the loop's increment makes it 3 and the loop ends. With the new lines, the first `next()` returns "--raw" and moves `m_next` to 2, `optionValue` calls `next()` again, gets "48000" and moves `m_next` to 3. The next call finds 3 not below the size of 3 and returns nothing, which ends the `while`. If `--raw` stands alone, `argc` is 2, and both forms end in "--raw needs a sample rate in Hz, 8000 to 96000".

Now take `--format=xml`. The name has eight characters, so both forms take the text from index 9, which is "xml". Today it falls through the three comparisons into the final `else`. With the new lines `formatOf` returns nothing and the branch returns the same usage error, "unknown format 'xml': use lines, telemetry or json". For `--format=json`, `format` ends up as `Format::Json` either way.

A value that looks like an option needs no special care, but it must not change. With `--format --log`, the present helper takes "--log" as the value without looking at it, and the user is told that the format '--log' is unknown. `next()` is equally indifferent, so the result is identical. I do not want to start rejecting values with a leading dash here, because that would be a change of behaviour and not a clearer way to write the same thing.

There are two lifetime and bounds details to check. In the loop, `arg` becomes a reference to the string inside the optional declared in the `while` condition; that object lives until the end of the iteration, and `optionValue` calling `next()` returns a separate copy, so `arg` stays valid. An empty argument list, with `argc` equal to 0, skips the present loop because 1 is not below 0. In `Arguments` the vector is then empty, and `m_next` at 1 is not below its size of 0, so `next()` returns nothing at once.

The `--udp` branch changes only in how it gets its value. It still calls `parseUdpEndpoint` inside the `try`, and `std::invalid_argument` still becomes a usage error with the `--udp: ` prefix. The declaration of `value` moves into each of the three branches that use it and becomes `const`, so the variable shared by all the branches disappears. Usage errors still go through `usageError`, with the same strings.

A test should pin the behaviour from the outside, since these helpers are local to the program. For `--format`, `--raw` and `--udp` it should cover the value as a separate argument, the value after an equals sign, and the option as the last argument with no value. It should also check that `--raw=` gives the message about the accepted range and not the one about a missing rate, and that an argument following a separately given value is still read, for instance `--format json --log`. All of these expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -44,6 +44,18 @@
 constexpr const char *Program = "quenlar-decode";
 
 enum class Format { Lines, Telemetry, Json };
+
+// The form that goes by `name` on the command line, or nothing.
+std::optional<Format> formatOf(const std::string &name)
+{
+    if (name == "lines")
+        return Format::Lines;
+    if (name == "telemetry")
+        return Format::Telemetry;
+    if (name == "json")
+        return Format::Json;
+    return std::nullopt;
+}
 
 // What the run prints: its form, and whether each input is read as a pass.
 struct Printing {
@@ -583,19 +595,35 @@
     return rate;
 }
 
-// The value of an option given as "--name value" or "--name=value"; false
-// when it has none.
-bool optionValue(int argc, char **argv, int &i, const std::string &name, std::string &value)
-{
-    const std::string arg = argv[i];
-    if (arg == name) {
-        if (i + 1 >= argc)
-            return false;
-        value = argv[++i];
-        return true;
-    }
-    value = arg.substr(name.size() + 1);
-    return true;
+// The command line's arguments, handed out one by one.
+class Arguments {
+public:
+    Arguments(int argc, char **argv)
+        : m_arguments(argv, argv + argc)
+    {
+    }
+
+    // The next argument, or nothing after the last.
+    std::optional<std::string> next()
+    {
+        if (m_next >= m_arguments.size())
+            return std::nullopt;
+        return m_arguments[m_next++];
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::size_t m_next = 1; // the first is the program's own name
+};
+
+// The value of the option `name` that `arg` gives, as "--name value" (the
+// value is then the next of `arguments`) or "--name=value"; nothing when it
+// has none.
+std::optional<std::string> optionValue(const std::string &arg, const std::string &name, Arguments &arguments)
+{
+    if (arg == name)
+        return arguments.next();
+    return arg.substr(name.size() + 1);
 }
 
 bool isOption(const std::string &arg, const std::string &name)
@@ -618,9 +646,9 @@
     std::optional<UdpEndpoint> udp;
     bool logging = false;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string value;
+    Arguments arguments(argc, argv);
+    while (const std::optional<std::string> next = arguments.next()) {
+        const std::string &arg = *next;
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             files.push_back(arg);
         } else if (arg == "--") {
@@ -632,32 +660,31 @@
             std::printf("%s (Quenlar) %s\n", Program, QUENLAR_VERSION);
             return 0;
         } else if (isOption(arg, "--format")) {
-            if (!optionValue(argc, argv, i, "--format", value))
+            const std::optional<std::string> value = optionValue(arg, "--format", arguments);
+            if (!value)
                 return usageError("--format needs a value: lines, telemetry or json");
-            if (value == "lines")
-                format = Format::Lines;
-            else if (value == "telemetry")
-                format = Format::Telemetry;
-            else if (value == "json")
-                format = Format::Json;
-            else
-                return usageError("unknown format '" + value + "': use lines, telemetry or json");
+            const std::optional<Format> named = formatOf(*value);
+            if (!named)
+                return usageError("unknown format '" + *value + "': use lines, telemetry or json");
+            format = *named;
         } else if (arg == "--log") {
             logging = true;
         } else if (arg == "--combine") {
             printing.combine = true;
         } else if (isOption(arg, "--raw")) {
-            if (!optionValue(argc, argv, i, "--raw", value))
+            const std::optional<std::string> value = optionValue(arg, "--raw", arguments);
+            if (!value)
                 return usageError("--raw needs a sample rate in Hz, 8000 to 96000");
-            const std::optional<int> rate = rateOf(value);
+            const std::optional<int> rate = rateOf(*value);
             if (!rate)
-                return usageError("--raw takes a sample rate in Hz from 8000 to 96000, not '" + value + "'");
+                return usageError("--raw takes a sample rate in Hz from 8000 to 96000, not '" + *value + "'");
             coding.rawRate = *rate;
         } else if (isOption(arg, "--udp")) {
-            if (!optionValue(argc, argv, i, "--udp", value))
+            const std::optional<std::string> value = optionValue(arg, "--udp", arguments);
+            if (!value)
                 return usageError("--udp needs a port to listen on: [ADDRESS:]PORT, such as 7355");
             try {
-                udp = parseUdpEndpoint(value);
+                udp = parseUdpEndpoint(*value);
             } catch (const std::invalid_argument &e) {
                 return usageError(std::string("--udp: ") + e.what());
             }
